With two windows open, an error raised while a dialog over the second window has the focus can appear over the first window, because that dialog is ignored when the message's window is chosen. The message should belong to the shown window that the focused dialog stands over, so that the user sees it where they are working. Messages raised while an ordinary window has the focus should behave as today.

`ownerWindow` goes through GTK's top-level list and skips popups, instances of `GtkDialog`, and windows that are transient for another. Only the windows that survive this filter are asked `gtk_window_is_active`. When the focus is in a dialog, the dialog is the active window and the window underneath it is not. The loop therefore drops the one entry that shows where the user is working, `active` stays null, and the function returns `shown`, which is simply the first visible window in the list. `HandleException` opens its error dialog modal to the program's window and centred on it, so the wrong owner probably puts the message over a window the user is not using.

Take visible windows A and B, listed in that order, and a focused dialog D that is transient for B. Today D is skipped, A becomes `shown`, B is ignored because `shown` is already set, and the result is A. With the new rule D is seen to be active, its transient parent is B, B is visible and can own a message, so the result is B. If B itself has the focus, the result is B both before and after.

I test for focus before filtering, and I follow `gtk_window_get_transient_for` from the active window until there is no further parent. The walk has to be a loop, because a dialog may stand over another dialog, and the comment on this function rules out a dialog as the owner. Returning the focused dialog itself would break that rule, and it would tie the message to a window that may close first. Remembering the last active window in a static variable would also work, but it would need focus signals and clean-up when that window is destroyed, whereas GTK already holds the relation I need.

The window at the end of the chain still has to pass the old filter and be visible. A focused dialog with no transient parent therefore chooses nothing, and the search falls back to `shown` and then `hidden` as it does now. The same happens when the dialog stands over a hidden window: a visible window is still preferred to a hidden one. An active window that passes the filter is its own end of the chain, so the ordinary case keeps its result. Such a window may now be stored in `shown` as well, which is harmless because `active` comes first in the return expression. The filter is needed for both the chain's end and the list entry, so it moves into a small predicate.

A test should open two windows, focus a dialog that is transient for the second one, raise an error and check that the message is transient for the second window. A further case with a dialog over a dialog pins down the walk, and one with a parentless dialog pins down the fallback. These tests need real focus, so they probably depend on a window manager in the test display. Without any active window the choice remains the first shown window, then a hidden one.

@@ -39,21 +39,36 @@
   gtk_widget_destroy(GTK_WIDGET(d));
 }
 
-// The window a message belongs to: the program's active top-level window,
-// else its first shown one, else one not shown yet (the main window while
-// it is being made); never a dialog or a popup.
+// Whether a message may belong to W: a top-level window that stands over no
+// other, neither a dialog nor a popup.
+bool canOwnMessage(GtkWindow* W) {
+  return gtk_window_get_window_type(W) == GTK_WINDOW_TOPLEVEL && !GTK_IS_DIALOG(W) &&
+         !gtk_window_get_transient_for(W);
+}
+
+// The window at the bottom of the stack W stands on; W when it stands alone.
+GtkWindow* bottomWindow(GtkWindow* W) {
+  while (GtkWindow* parent = gtk_window_get_transient_for(W)) W = parent;
+  return W;
+}
+
+// The window a message belongs to: the program's active top-level window or
+// the shown one under its active dialog, else its first shown one, else one
+// not shown yet (the main window while it is being made); never a dialog or
+// a popup.
 GtkWindow* ownerWindow() {
   GtkWindow *active = nullptr, *shown = nullptr, *hidden = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
-    if (gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(w) ||
-        gtk_window_get_transient_for(w))
-      continue;
+    // An open dialog takes the focus from the window it stands over.
+    if (!active && gtk_window_is_active(w)) {
+      GtkWindow* bottom = bottomWindow(w);
+      if (canOwnMessage(bottom) && gtk_widget_get_visible(GTK_WIDGET(bottom))) active = bottom;
+    }
+    if (!canOwnMessage(w)) continue;
     if (!gtk_widget_get_visible(GTK_WIDGET(w))) {
       if (!hidden) hidden = w;
-    } else if (gtk_window_is_active(w)) {
-      if (!active) active = w;
     } else if (!shown) {
       shown = w;
     }
